Some checks in the query window tests pass even when pressing "open" has no effect, because the expected state is already there before the press. The empty-memo test cannot tell a second run from rows that were left alone. The UPDATE case and the missing-parameter case expect closed rows where none were open. The syntax-error case claims that the rows are closed but does not check it, and nothing tests that blanks replace the last statement. Each of these cases should start from a state that the press must change, so that a regression in "open" makes the test fail.

Several checks here compare the window after a press with a state that the window already had before it. Such a check passes whether the press does its work or not. The clearest example is the empty memo. The test opens SELECT NAME FROM OTHER ORDER BY ID, asserts two rows, calls Open(""), and then asserts two rows again with "two" in the second. If the handler returned early on an empty memo, boxes_ would be empty, the same two rows would still be in the grid, and every one of those checks would hold.

The fix is to make the open rows differ from the database before the second press. I delete the current row through ClientDataSet1.Delete(), which only writes to the change log. The first row should be current after an open, so "two" is left alone in the grid and ChangeCount() is 1. With a handler that does nothing, the present lines still see 2 rows and pass, while the new lines see 1 row where they expect 2 and fail. With a real second run, the grid is back to "one" and "two" and the change count is 0.

I considered closing ClientDataSet1 by hand instead of deleting a row. That would also expose a press that does nothing, but it would miss a handler that only opens the dataset when it is closed and leaves open rows untouched. Starting with the dataset open and altered covers both. An UPDATE from a second connection would work too, but it needs more setup and proves nothing further about the button.

The blanks case makes a claim that it does not test. Its comment says that blanks replace the previous statement where an empty memo does not, but the test ends once the failed press has closed the rows. If the SELECT were still kept as the last statement, nothing would show it. One more Open("") settles this: it must report kMissing again, because the blanks are now what gets repeated. If the SELECT had survived, that press would show two rows and no box.

The UPDATE test expects ClientDataSet1 to be inactive after the error box, but it has opened nothing before that, so the dataset is inactive from the start. I open the names first and check that there are two rows and that the first is "one". The inactive dataset and the empty grid then result from the press, and reading back "changed" shows a real difference from the earlier value. The provider reads all rows into one packet and closes SQLDataSet1 again, so the earlier SELECT should not hold a cursor that gets in the way of the UPDATE.

The missing-parameter case in the failure test has the same flaw in another form. It follows a failure that has already emptied the grid, and it only looks at the message. I open OTHER again, so that there are two rows to lose, and then check both datasets and the grid. The statement with '10:30' expects zero rows, which is also the count of a closed dataset. The empty list of boxes already suggests success, but asking whether ClientDataSet1 is active states directly that this is an open, empty result.

For the syntax error, the grid is on DataSource2 with the four imported rows, so the grid cannot show what happens to ClientDataSet1. The comment there says that the failure closed it, but no check backs this up. The dataset is still open on the empty '10:30' result at that point, so I assert that it is active before the press and expect it to be inactive afterwards. Zero rows are enough here, because the question is whether the dataset is open and not how many rows it has.

All existing checks stay, and the fixture needs no new helper, since Open(), Cell() and Grid() cover what is needed. I use ASSERT_EQ or ASSERT_TRUE for most of the starting states, because later checks mean little if the rows were never there. The new expectations rely on a failed open closing the rows whatever its cause, which the blanks case already pins down for one kind of failure.

@@ -201,24 +201,42 @@
 
     EXPECT_EQ(Open("\r\n  SELECT NAME FROM OTHER ORDER BY ID"), Lines{});
     ASSERT_EQ(Grid().rowCount(), 2);
+    // One of the open rows is deleted first. Without that, a press that did nothing would leave
+    // the same two rows in the grid and look like a second run.
+    window_.ClientDataSet1.Delete();
+    ASSERT_EQ(Grid().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "two");
+    EXPECT_EQ(window_.ClientDataSet1.ChangeCount(), 1);
     // The empty memo leaves the previous SELECT in force, and its two rows come back.
     EXPECT_EQ(Open(""), Lines{});
     ASSERT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "one");
     EXPECT_EQ(Cell(1, 0), "two");
+    EXPECT_EQ(window_.ClientDataSet1.ChangeCount(), 0);
     // Blanks replace the previous statement where an empty memo does not. The run fails, and the
     // rows that were open are closed while the grid keeps its source.
     EXPECT_EQ(Open("   \r\n"), Lines{kMissing});
     EXPECT_FALSE(window_.ClientDataSet1.Active());
     EXPECT_EQ(Grid().rowCount(), 0);
     EXPECT_EQ(window_.DBGrid1->DataSource(), &window_.DataSource1);
+    // The blanks are the last statement now, so an empty memo repeats them and not the SELECT.
+    EXPECT_EQ(Open(""), Lines{kMissing});
+    EXPECT_FALSE(window_.ClientDataSet1.Active());
+    EXPECT_EQ(Grid().rowCount(), 0);
 }
 
 TEST_F(QueryWindow, AnUpdateRunsAndThenReportsThatNoCursorCame) {
     Connect();
+    // Rows are open before the UPDATE, so that the closed dataset below is the work of that press.
+    // The name read here is the one that the UPDATE replaces.
+    ASSERT_EQ(Open("SELECT NAME FROM OTHER ORDER BY ID"), Lines{});
+    ASSERT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "one");
     EXPECT_EQ(Open("UPDATE OTHER SET NAME = 'changed' WHERE ID = 1"),
               Lines{"SQLDataSet1: Cursor not returned from Query."});
     EXPECT_FALSE(window_.ClientDataSet1.Active());
     EXPECT_FALSE(window_.SQLDataSet1.Active());
+    EXPECT_EQ(Grid().rowCount(), 0);
     // A fresh SELECT shows that the change was kept although the press ended in an error box.
     EXPECT_EQ(ReadBack("SELECT NAME FROM OTHER WHERE ID = 1"), "changed");
 }
@@ -268,10 +286,17 @@
     EXPECT_EQ(window_.DBGrid1->DataSource(), &window_.DataSource1);
     EXPECT_EQ(Grid().rowCount(), 0);
 
+    // The failure above left nothing open, so the rows are opened again for the next one to close.
+    ASSERT_EQ(Open("SELECT * FROM OTHER"), Lines{});
+    ASSERT_EQ(Grid().rowCount(), 2);
     EXPECT_EQ(Open("SELECT * FROM OTHER WHERE ID = :ID"), Lines{"No value for parameter 'ID'"});
+    EXPECT_FALSE(window_.ClientDataSet1.Active());
+    EXPECT_FALSE(window_.SQLDataSet1.Active());
+    EXPECT_EQ(Grid().rowCount(), 0);
     // The colon inside quotes does not start a parameter, unlike :ID above, so the statement runs
-    // and finds no row.
+    // and finds no row. A closed dataset shows no row either, hence the look at Active().
     EXPECT_EQ(Open("SELECT * FROM OTHER WHERE NAME = '10:30'"), Lines{});
+    EXPECT_TRUE(window_.ClientDataSet1.Active());
     EXPECT_EQ(Grid().rowCount(), 0);
 
     // The grid on imported rows keeps them through a failure and switches on success.
@@ -285,9 +310,13 @@
     window_.ClientDataSet2.OpenPacket(std::move(imported));
     window_.DBGrid1->SetDataSource(&window_.DataSource2);
     EXPECT_EQ(Grid().rowCount(), 4);
+    // ClientDataSet1 is still open on the empty result from above. The grid no longer shows it, so
+    // the dataset itself is asked before and after the failure.
+    ASSERT_TRUE(window_.ClientDataSet1.Active());
     const Lines syntax = Open("SELEC nothing");
     ASSERT_EQ(syntax.size(), 1u);
     EXPECT_EQ(syntax[0].rfind("dbExpress Error: ", 0), 0u) << syntax[0];
+    EXPECT_FALSE(window_.ClientDataSet1.Active());
     // The failure closed ClientDataSet1, but the grid is on DataSource2, and the move back to
     // DataSource1 comes just with a successful open.
     EXPECT_EQ(window_.DBGrid1->DataSource(), &window_.DataSource2);
